The in-call state that the document shows can drift from what the phone is really doing. A refused hold still shows as on hold, and a hold or resume that the engine reports is ignored. A reset clears the mute and speaker flags but leaves the microphone muted and the loudspeaker on. When the engine closes our line, the dead line and call stay in use. Make the hold flag follow the line, have a reset ask the phone to switch mute and speaker off, and recover from a closed line by opening it again and ending any lost call.

The document carries three flags for the call screen: `call_on_hold`, `microphone_muted` and `loudspeaker_on`. They are useful only if they describe the phone. `toggle_mute` and `toggle_loudspeaker` already respect that, because each flips its flag only after the engine accepts the request. The other places that touch these flags do not, and they are the subject here.

The clearest fault is in `toggle_hold`. It calls `line_hold` or `line_unhold`, ignores the `int32_t` result and then inverts `call_on_hold` unconditionally. Suppose the flag is false and `line_hold` returns `LINEERR_INVALCALLSTATE`. Today the flag still becomes true, so the screen claims a hold that never happened, and the next press sends `line_unhold` for a call that is not held. With the result checked, the flag stays false and the next press asks for hold again.

The second fault is that the line's own reports of hold have no effect on the flag. The engine interface has a `LINECALLSTATE_ONHOLD` state, and the comment in `on_call_state` names on hold among the states the switch passes over. If something other than our button holds the call, the flag stays false, and our button then asks to hold a call that is already held. I want ONHOLD to set the flag and CONNECTED to clear it, since these two states say unambiguously whether the call is held. Any other state leaves the flag alone.

I put that rule in a small free function that takes the document and the state and reports whether the flag changed. `on_call_state` calls it before the pass handling, and only while `m_call` is non-zero. The check above it already turns away states of other calls when one is held, so what remains is our own call. When the flag changes I call `redraw`, because no `RefreshHint` flag stands for hold, and inventing one would reach into other files.

Following the line this way does not depend on `dialer`. `toggle_hold` does not consult that setting either, so a call that is still held when the setting is switched off should keep an accurate flag. The passes are not affected: ONHOLD remains a state that leaves them to finish, and CONNECTED still goes through its existing case after the flag has been brought up to date.

The third fault is in `reset`. It sets all three flags to false under a comment saying that the screens show nothing muted, on hold or on the speaker. However, it tells the engine nothing about the microphone or the loudspeaker. Take a call that ends with `microphone_muted` and `loudspeaker_on` both true. Today both flags become false while the engine has received neither `kMuteOff` nor `set_loudspeaker(false)`. Unless the engine undoes them itself, the next call starts muted behind a screen that says otherwise, and the first press of mute sends `kMuteOn` again.

The order inside `reset` matters. I do not want to unmute before `shutdown_line(true)`, because the old call may still be live at that moment and the other party would hear the microphone for an instant. So the flags are read and cleared after the shutdown, where they are cleared today, and the phone is switched back after `initialise`. By then `m_engine` is the engine that will serve the next call, or it is null if initialisation failed. The loudspeaker goes through `current_phone_engine()`, as the toggle already does, because it works without a line.

If the engine refuses to unmute during a reset, the flag still ends up false, as it does today. I considered restoring it to true, but a reset is expected to leave the screens clean, and without an engine there is nothing to ask. The refusal is written to the log instead. Requests go out only for switches that were on, so an ordinary reset with nothing switched makes no additional engine calls.

The last gap is `LINE_CLOSE`. `LineCallbackFunc` sends it to `default`, so when the engine closes the line by itself, `m_line` and `m_call` keep handles that no longer lead anywhere. The screen goes on showing a call, and new calls are probably not announced until something else resets the line. I handle the message by forgetting both handles, calling `reset` to open a fresh line, and ending the call for the views if there was one.

Clearing the call and `m_line` before `reset` is deliberate. `shutdown_line(true)` drops a held call and closes an open line, and neither request makes sense on handles the engine has already closed. The DISCONNECTED case clears the call before its reset for a similar reason. The line app is left for the shutdown to release. When a call was lost, the follow-up matches a disconnect: the log timer, the `call_ended` hint, then `caller_number` back to `kUnknownKey`. The two-second delay now serves two places, so it gets a name.

The message must be matched against `m_line`. The header describes the device argument only for new-call and call messages, so I take it that `LINE_CLOSE` carries the line handle, which is the usual telephony convention; a real engine's behaviour here is still worth checking. The header does state that handles are never reused, so a late close for an earlier line cannot match the new one. With `m_line` equal to 7, a close for device 7 reopens the line and a close for device 3 does nothing.

Two edge cases remain acceptable. If hold and resume are pressed quickly, an ONHOLD report that is still queued can briefly set the flag back until the following CONNECTED report arrives, and the line has the last word. If an engine accepted every open and then closed the line again, we would reopen it each time, but only once per message, because events are posted and never run inside an operation. Keeping a count of attempts would need a new member, and I see no case that justifies it yet.

The engine requests for hold, mute and loudspeaker become three small functions beside the other helpers, each returning whether the engine accepted. The toggles then share one shape: work out the wanted value, ask, and store it on success. I keep them as free functions rather than members because they need nothing private, and the class interface stays as it is. The alternative of having each toggle wait for a line event would make the buttons lag, and mute and loudspeaker have no such event among the call states.

Tests should use an engine whose hold result can be chosen, and check that `call_on_hold` moves only on `LINE_OK`. Sending ONHOLD and then CONNECTED for `current_call()` through `LineCallbackFunc` should set and clear the flag. A reset with mute and speaker on should leave the engine with `kMuteOff` and the loudspeaker off. A `LINE_CLOSE` for `line()` during a call should give a different open line, no current call and one `call_ended` hint, while a close for any other device should change nothing.

@@ -4,8 +4,10 @@
  * LineCallbackFunc on the UI thread. Call-state changes update the document through refresh hints.
  * With the stock phone program present they also start timed passes, sharing m_passes and
  * m_pass_timer, that hide its dialogs and bring the program's window forward. A later state for
- * the same call supersedes those passes. A disconnect or reset shuts the line down and opens it
- * again, clearing the call and the document's speaker, mute and hold flags.
+ * the same call supersedes those passes. A disconnect, a reset or a line the engine closes by
+ * itself shuts the line down and opens it again, clearing the call and the document's speaker,
+ * mute and hold flags and switching the phone's own mute and speaker off. In between, the hold
+ * flag follows what the line reports.
  */
 #include "telephony/telephone.h"
 
@@ -38,6 +40,75 @@
 constexpr WStringView kTaskBarClass = u"HHTaskBar";
 // Shows a window as it was before it was minimised or hidden.
 constexpr int kShowAgain = 13;
+
+// How long after a call's end the call log is read again, so that the phone has written it.
+constexpr double kLogDelaySeconds = 2;
+
+// The switches a call left on, as the document showed them when the line was reset.
+struct CallSwitches {
+    bool muted = false;
+    bool loudspeaker = false;
+};
+
+// Asks the engine to hold the call or to resume it; whether the engine accepted.
+bool request_hold(PhoneEngine& engine, CallHandle call, bool on) {
+    const int32_t result = on ? engine.line_hold(call) : engine.line_unhold(call);
+    if (result != LINE_OK) {
+        log() << u"Hold request refused = " << result << u"\n";
+    }
+    return result == LINE_OK;
+}
+
+// Asks the engine to mute the microphone or to open it; whether the engine accepted.
+bool request_mute(PhoneEngine& engine, bool on) {
+    return engine.cellular_set_mute(on ? kMuteOn : kMuteOff) == LINE_OK;
+}
+
+// Through the current engine: the loudspeaker is the phone's, whether or not a line is open.
+// False without an engine or on a phone without a loudspeaker.
+bool request_loudspeaker(bool on) {
+    const std::shared_ptr<PhoneEngine> engine = current_phone_engine();
+    if (!engine || !engine->set_loudspeaker(on)) {
+        log() << u"ossvcs.dll not found\n";
+        return false;
+    }
+    return true;
+}
+
+// Clears the document's in-call flags and gives those the phone itself still has to undo. Hold
+// is not among them: it ends with its call.
+CallSwitches take_switches(Document& document) {
+    const CallSwitches left_on{document.microphone_muted, document.loudspeaker_on};
+    document.loudspeaker_on = false;
+    document.microphone_muted = false;
+    document.call_on_hold = false;
+    return left_on;
+}
+
+// Switches the phone back to what the document shows after take_switches. Only what was on is
+// asked for; engine is null when the line could not be initialised.
+void release_switches(const CallSwitches& left_on, PhoneEngine* engine) {
+    if (left_on.muted && engine && !request_mute(*engine, false)) {
+        log() << u"Microphone could not be switched on again\n";
+    }
+    if (left_on.loudspeaker) {
+        request_loudspeaker(false);
+    }
+}
+
+// ONHOLD and CONNECTED say whether the call is on hold; every other state leaves the flag as it
+// is. Gives whether the flag changed.
+bool follow_hold(Document& document, uint32_t state) {
+    if (state != LINECALLSTATE_ONHOLD && state != LINECALLSTATE_CONNECTED) {
+        return false;
+    }
+    const bool on_hold = state == LINECALLSTATE_ONHOLD;
+    if (document.call_on_hold == on_hold) {
+        return false;
+    }
+    document.call_on_hold = on_hold;
+    return true;
+}
 
 // Line events belong on the UI thread, which owns the active scheduler's window; the line is
 // first set up on the start-up thread, so the calling thread is only the fallback.
@@ -149,10 +220,11 @@
     m_answer_timer.cancel();
     shutdown_line(true);
     // The line is new, so the screens show nothing muted, on hold or on the speaker.
-    m_document.loudspeaker_on = false;
-    m_document.microphone_muted = false;
-    m_document.call_on_hold = false;
+    const CallSwitches left_on = take_switches(m_document);
     initialise();
+    // The phone follows only now: the old call is over, so nobody hears the microphone open,
+    // and m_engine is the engine that serves the next call.
+    release_switches(left_on, m_engine.get());
 }
 
 void Telephone::clear_call() {
@@ -237,7 +309,7 @@
 // For LINE_APPNEWCALL the new call's handle is param2; for LINE_CALLINFO and LINE_CALLSTATE the
 // device argument is passed on as the call handle, with param1 the new state and param2 its mode.
 // Call state is handled even when m_document.dialer() is false, so a disconnect is still cleaned
-// up.
+// up. So is LINE_CLOSE, whose device argument is the line that the engine closed.
 void Telephone::LineCallbackFunc(uint32_t device, uint32_t message, uintptr_t,
                                  uintptr_t param1, uintptr_t param2, uintptr_t param3) {
     const bool dialer = m_document.dialer();
@@ -258,6 +330,25 @@
         break;
     case LINE_CALLSTATE:
         on_call_state(device, static_cast<uint32_t>(param1), param2);
+        break;
+    case LINE_CLOSE:
+        // Handles are never reused, so a late close of an earlier line does not match.
+        if (m_line != 0 && device == m_line) {
+            log() << u"LINE_CLOSE: opening the line again\n";
+            const bool call_lost = m_call != 0;
+            // The engine has closed both handles already; cleared before reset so
+            // shutdown_line does not drop the call or close the line a second time.
+            clear_call();
+            m_line = 0;
+            reset();
+            // No DISCONNECTED can follow for a call that went with its line, so the views
+            // are told here.
+            if (call_lost) {
+                m_document.start_log_timer(kLogDelaySeconds);
+                send_hint(&RefreshHint::call_ended);
+                m_document.caller_number = WString(Document::kUnknownKey);
+            }
+        }
         break;
     default:
         break;
@@ -326,6 +417,11 @@
         return;
     }
     const bool dialer = m_document.dialer();
+    // The held call may be put on hold or resumed by something other than our button, so the
+    // flag follows the line in any mode. No hint stands for hold; a new frame shows it.
+    if (m_call != 0 && follow_hold(m_document, state)) {
+        redraw();
+    }
     // A state this switch acts on takes over from what the previous state was still doing for
     // the call; states it passes over (accepted, ringback, on hold) leave that to finish.
     if (m_passes.kind != PassKind::None && m_passes.call == call &&
@@ -407,7 +503,7 @@
             // second time.
             clear_call();
             reset();
-            m_document.start_log_timer(2);
+            m_document.start_log_timer(kLogDelaySeconds);
         }
         send_hint(&RefreshHint::call_ended);
         m_document.caller_number = WString(Document::kUnknownKey);
@@ -655,13 +751,12 @@
     if (m_line == 0 || m_call == 0) {
         return;
     }
-    // Hold and unhold alternate on the document's flag, which reset clears.
-    if (m_document.call_on_hold) {
-        m_engine->line_unhold(m_call);
-    } else {
-        m_engine->line_hold(m_call);
-    }
-    m_document.call_on_hold = !m_document.call_on_hold;
+    // Hold and unhold alternate on the document's flag, which flips only when the engine
+    // accepts; the line's own ONHOLD and CONNECTED states then confirm or correct it.
+    const bool hold = !m_document.call_on_hold;
+    if (request_hold(*m_engine, m_call, hold)) {
+        m_document.call_on_hold = hold;
+    }
 }
 
 void Telephone::toggle_mute() {
@@ -670,21 +765,18 @@
     }
     // Mute goes through the engine's cellular call and needs only an open line; the flag flips
     // only when the engine reports LINE_OK.
-    const uint32_t state = m_document.microphone_muted ? kMuteOff : kMuteOn;
-    if (m_engine->cellular_set_mute(state) == LINE_OK) {
-        m_document.microphone_muted = !m_document.microphone_muted;
+    const bool mute = !m_document.microphone_muted;
+    if (request_mute(*m_engine, mute)) {
+        m_document.microphone_muted = mute;
     }
 }
 
 void Telephone::toggle_loudspeaker() {
-    // Through the current engine: the loudspeaker is the phone's, whether or not a line is
-    // open. A phone without one keeps the flag as it is, so the screen never claims it on.
-    const std::shared_ptr<PhoneEngine> engine = current_phone_engine();
-    if (!engine || !engine->set_loudspeaker(!m_document.loudspeaker_on)) {
-        log() << u"ossvcs.dll not found\n";
-        return;
-    }
-    m_document.loudspeaker_on = !m_document.loudspeaker_on;
+    // A phone without a loudspeaker keeps the flag as it is, so the screen never claims it on.
+    const bool loud = !m_document.loudspeaker_on;
+    if (request_loudspeaker(loud)) {
+        m_document.loudspeaker_on = loud;
+    }
 }
 
 void Telephone::send_key_tone(WStringView text) {
